The test that kills a deletion at random moments reports its seed when it fails, but there is no way to run it again with that seed, and the number of kills is fixed at 16. Let TELEFILER_E2E_KILL_SEED choose the seed and TELEFILER_E2E_KILL_RUNS ask for 16 to 1000 kills. A value that is not a whole number in range should fail the test with a clear message. A failure should name both settings and say how long after the key the kill came. With neither variable set, the test should behave as it does now.

The kill test picks its moments from a `std::mt19937` seeded by `std::random_device`, and it puts the seed into a `SCOPED_TRACE`. A failure therefore says which seed was in use. That information leads nowhere, because the seed always comes from `std::random_device` and nothing lets the person who reads the failure supply it. The only way to go back to those moments is to change the source and rebuild.

The number of kills has the same limitation. `kRuns` is a constant 16 inside the test body. That suits an ordinary run of the suite, but someone who has just changed the compaction may want to try a few hundred moments. Today that also means changing the source.

A smaller gap is the trace for each run, which holds only the run's index. The index says which slot the kill fell in, but not how long after the confirming key it came. That time is what one wants first when working out which step of the compaction was interrupted, and the test already computes it for `sleep_for`.

I take both settings from the environment. A Google Test binary is normally started by a runner, so command-line arguments would need a custom `main` or parsing elsewhere. The end-to-end harness already lets `TELEFILER_E2E_BINARY` choose the program under test, so `TELEFILER_E2E_KILL_SEED` and `TELEFILER_E2E_KILL_RUNS` follow a convention that people running these tests probably know. I also considered reusing Google Test's own random seed flag, but it has a different purpose, namely shuffling, and a narrower range than the full `unsigned` range that the seed has here.

The draw has to be reproducible on its own, so I move it into `killShares`, which takes a seed and a number of runs and returns one share between 0 and 1 for each run. The arithmetic is the one in the loop today: the run's index plus a draw from 0 to 1, divided by the number of runs. Separating it from the terminal session means that I can test the repetition directly, without starting the program at all.

An example shows that the default spread is unchanged. With 16 runs, if the draw for run 5 is 0.5, the present `slot` is 5.5 / 16, which is 0.34375. If the compaction takes 200 ms, the sleep is 200 × 1.3 × 0.34375, or 89.375 ms. `killShares` gives the same 0.34375 for the same draw, and the sleep is again 89375 microseconds. The difference is that the failure text now says "killed 89375 us after the key" where it used to show just 5.

The number of runs is part of what must be repeated. With the same seed but 32 runs, the draw for run 5 is still 0.5, but its share becomes 5.5 / 32, which is 0.171875. Naming only the seed would therefore mislead anyone who repeats a longer run. The trace shows both settings in the form `NAME=value NAME=value`, so the text can be copied in front of the command that starts the tests.

There is a limit to the repetition that I want stated in the comments. The seed fixes the shares, while the sleep also depends on `whole`, the time that one complete deletion takes, and this is probably measured anew in each execution. A repeated seed therefore aims at the same relative points in the compaction, and scheduling still moves the actual kill a little. Fixing absolute microseconds would be worse on a machine of another speed, because the kills could all land after the end.

I don't allow fewer runs than 16. The loop counts in `killedInside` the kills that fell within the compaction, and the test probably insists afterwards that there was at least one. With one or two runs that condition could fail by chance, and relaxing it would weaken the test. The upper limit of 1000 catches a mistyped number before it keeps the suite busy for hours. Whoever asks for several hundred runs should still check whether their test runner has a time limit.

A bad value must not be ignored. If `TELEFILER_E2E_KILL_SEED=12a` silently fell back to a random seed, the person repeating a failure would see a pass and draw the wrong conclusion. `readSetting` therefore fails with a message that gives the variable, its text and the permitted range. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops there, before it builds the list of 50000 cards.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, so "-1" would turn into a huge number, and `strtoul` needs `errno` to detect overflow. `from_chars` on an `unsigned` rejects a sign and leading blanks and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. For example, "12a" stops at the "a", and `parseNumber` returns nothing.

When neither variable is set, `readSetting` returns without touching its argument. The seed then stays the one from `std::random_device`, and the number of runs stays 16. The kill itself and the expected status of 128 + SIGKILL stay as they are. I also record the settings as a test property, so that a passing run leaves its seed in the report as well. That helps when two machines disagree.

Two quick tests should pin this down. The first checks that the same seed and number of runs give equal shares, that another seed gives different ones, and that each share lies within its own slot. I use inclusive bounds at both ends, because adding a draw just below 1 to the index can round up to the next whole number. The second checks the number parsing: both ends of the range are accepted, and values just outside it, signs, blanks, trailing letters and overflow are refused.

I leave one thing out on purpose, which is a setting that executes just a single chosen run. It would shorten a repetition, but it would conflict with the count of kills inside the compaction in the same way as a small number of runs does. The seed, the number of runs and the time in the trace are enough to return to a failure without weakening what the test demands.

@@ -1,13 +1,23 @@
 // Deleting on a real terminal: two cards of one letter deleted in one pass, the file compacted and
 // renumbered after each, byte for byte, with no temporary file left behind; a deletion killed at
 // any moment leaves the cards as they were or as they are after it.
+//
+// The moments of the kills are drawn from a random seed, which a failure names together with the
+// number of kills. Two environment variables set them, to repeat a failure or to try for longer:
+//   TELEFILER_E2E_KILL_SEED  the seed to draw from
+//   TELEFILER_E2E_KILL_RUNS  how many kills, 16 (as without it) to 1000
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e/command_run.h"
@@ -20,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeletePrompt = "Delete This Record Y/N : N";
+
+// The settings of the kill test, and what they may be. Fewer runs than the usual number could all
+// miss the compaction.
+constexpr const char* kSeedVariable = "TELEFILER_E2E_KILL_SEED";
+constexpr const char* kRunsVariable = "TELEFILER_E2E_KILL_RUNS";
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kLeastRuns = 16;
+constexpr unsigned kMostRuns = 1000;
 
 // Waits until the delete prompt asks about the card whose company is `company`.
 bool waitForDeletePrompt(PtySession& session, std::string_view company) {
@@ -86,11 +104,69 @@
   ASSERT_TRUE(waitForDeletePrompt(session, "Zulu")) << session.screenDump();
 }
 
+// The number `text` holds, if it is decimal digits alone and from `lowest` to `highest`.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment variable `name` into `setting`, which stays as it is when the
+// variable is not set; a value out of range, or no number at all, fails the test.
+void readSetting(const char* name, unsigned lowest, unsigned highest, unsigned& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = parseNumber(text, lowest, highest);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  setting = *number;
+}
+
+// When each of `runs` kills comes, as a share of the time they are spread over: one in each of
+// `runs` even slots between 0 and 1. The same seed and number of runs give the same shares.
+std::vector<double> killShares(unsigned seed, unsigned runs) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> withinSlot(0, 1);
+  std::vector<double> shares;
+  for (unsigned run = 0; run < runs; ++run) shares.push_back((run + withinSlot(random)) / runs);
+  return shares;
+}
+
+TEST(KillMoments, TheSameSettingsGiveTheSameSharesOneInEachSlot) {
+  const std::vector<double> shares = killShares(7, kLeastRuns);
+  ASSERT_EQ(shares.size(), kLeastRuns);
+  for (unsigned run = 0; run < kLeastRuns; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_GE(shares[run], 1.0 * run / kLeastRuns);
+    EXPECT_LE(shares[run], 1.0 * (run + 1) / kLeastRuns);
+  }
+  EXPECT_EQ(killShares(7, kLeastRuns), shares);
+  EXPECT_NE(killShares(8, kLeastRuns), shares);
+}
+
+TEST(KillMoments, ASettingIsAWholeNumberInRange) {
+  EXPECT_EQ(parseNumber("16", kLeastRuns, kMostRuns), 16u);
+  EXPECT_EQ(parseNumber("1000", kLeastRuns, kMostRuns), 1000u);
+  EXPECT_EQ(parseNumber("0", 0, kHighestSeed), 0u);
+  EXPECT_EQ(parseNumber(std::to_string(kHighestSeed), 0, kHighestSeed), kHighestSeed);
+  for (const char* text : {"15", "1001", "-16", "+16", " 16", "16 ", "16a", "many"}) {
+    EXPECT_FALSE(parseNumber(text, kLeastRuns, kMostRuns).has_value()) << text;
+  }
+  EXPECT_FALSE(parseNumber(std::to_string(kHighestSeed) + "0", 0, kHighestSeed).has_value());
+}
+
 // SIGKILL at moments spread from the key that confirms the deletion to past the end of its
 // compaction: tfc1 is always every card as before or every card but the first, renumbered (never
 // a card numbered 0, never a torn file), and the next start of the screen, or the next import,
 // removes a dtmpfile the kill left.
 TEST(DeleteOnTerminal, AKillAtAnyMomentLeavesTheCardsBeforeOrAfter) {
+  unsigned seed = std::random_device{}();
+  unsigned runs = kLeastRuns;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, kHighestSeed, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kRunsVariable, kLeastRuns, kMostRuns, runs));
+
   std::vector<CardFields> cards{{.company = "Zulu", .notes = "the one deleted"}};
   for (int i = 2; i <= 50000; ++i) cards.push_back({.company = "Card " + std::to_string(i), .notes = "kept"});
   const std::string before = EncodeCardFile(cards);
@@ -113,22 +189,25 @@
     ASSERT_EQ(session.readCardFile(), after);
   }
 
-  std::random_device seed;
-  const unsigned seedValue = seed();
-  SCOPED_TRACE("seed " + std::to_string(seedValue));
-  std::mt19937 random(seedValue);
-  constexpr int kRuns = 16;
+  // Written so that it can be put in front of the command that repeats these kills.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRunsVariable + "=" + std::to_string(runs);
+  SCOPED_TRACE(settings);
+  RecordProperty("kill settings", settings);
+  const std::vector<double> shares = killShares(seed, runs);
   int killedInside = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
+  for (unsigned run = 0; run < runs; ++run) {
+    // The kills are spread over 1.3 times the compaction's time, as measured in this very test: a
+    // repeated seed gives the same shares of it, not the same microseconds.
+    const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(whole * 1.3 * shares[run]);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(moment.count()) +
+                 " us after the key");
     WriteCardFile(directory.path(), before);
     {
       PtySession session({.directory = directory.path()});
       askToDeleteZulu(session);
-      // One moment in each of kRuns even slots of 1.3 times the compaction's time.
-      const double slot = (run + std::uniform_real_distribution<double>(0, 1)(random)) / kRuns;
       session.send("y\r");
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * 1.3 * slot));
+      std::this_thread::sleep_for(moment);
       ::kill(session.pid(), SIGKILL);
       EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
     }
